The thermocouple editor writes type, polarity and error value to the unit almost as soon as they change, so a slip is already stored when the user notices it, and the only way back is to remember the old value. Pressing Escape in one of the three controls should bring back the value that was stored when the user entered that control, both on screen and in the unit. If another view changes the value meanwhile, Escape must not overwrite that change. When there is nothing to take back, Escape should keep doing what it does today.

The frame edits in place. A new type or polarity goes to the device at once, and a new error value goes there 200 ms after the last change or when the edit loses the focus. No separate confirmation step exists, so there is no moment at which the user could still decline a change.

The present `eventFilter()` knows one case: the error value edit losing the focus, which ends in `CommitErrorValue()`. Every other event goes straight to the inherited filter. A key press is therefore never looked at here, and Escape has no link to the values that this frame has written.

Merely dropping an unwritten error value on Escape would be too little. With a delay of 200 ms, the value is nearly always stored by the time a user reaches for the key, and the two lists have no delay at all. Escape has to restore a value that has already been replaced on the device, so something must remember that value from the moment the control is entered.

The remembered value should come from the device and not from the control. A list position is not always a faithful copy: if the device holds a type number that the list has no entry for, the combo box shows no selection and its index is -1. Putting index -1 back would write -1 to the device. Reading through `GetType()`, `GetPolarity()` and `GetErrorValue()` and writing through the matching setters returns exactly the number that was stored.

The three controls differ only in which getter and setter they use, so I pair these as member pointers in a small struct and keep one code path. The start value itself sits in a dynamic property of the control it belongs to. That keeps the class declaration as it is, and an invalid `QVariant` naturally means that there is nothing to return to, which is the right state for a unit without the option.

A focus-in event takes the start value, with one exception. When a drop-down list or a context menu closes, Qt sends the control a focus-in with `Qt::PopupFocusReason`. Treating that as a new entry could replace the start value right after the user picked something from the list, and Escape would then have nothing to undo. Such events are therefore ignored. Whether every platform reports this reason when a combo box list closes still has to be checked by hand.

Take the type list with `Type T`, stored as 1, when it gets the focus. Two presses of the down key store 2 and then 3. Today Escape passes through the filter and the device stays at 3. With the new handling the stored 3 differs from the start value 1, so `SetType()` is called with 1 and the refresh shows `Type T` again.

For the error value, say 100 is stored on entry and the user types 200. If the timer has already fired, the device holds 200 and Escape writes 100 back. If the timer is still running, the device still holds 100, so stopping the timer and reloading the controls is enough and no write is needed. Today the timer would go on and store 200 in this second situation, even if Escape is pressed.

Escape also has a meaning outside this frame, such as closing a dialog. It may be taken only when there is something to undo: either the stored value differs from the start value, or the error value edit shows an unwritten value different from the stored one. In any other case the event reaches the inherited filter as it does now, so a second Escape after an undo behaves as it always has. I test for the unwritten value only while the timer runs, because the edit could also differ from the device when a stored number lies outside the edit's range, and that is no edit by the user.

Qt sends a `ShortcutOverride` before the key press, which lets the focused widget claim a key that is also bound as a shortcut. I accept it under the same condition as the key press and do the actual undo only on the key press. Without this, an Escape shortcut in the surrounding window would get the key first. Matching against `QKeySequence::Cancel` also follows the platform's own cancel key.

Other views can change the same device while a control here has the focus. `ViewNotify()` reloads the controls on each notification, and restoring a start value from before such a change would silently overwrite it. Values written by this frame are already on screen when a notification arrives, so a control that the refresh moves has taken its value from elsewhere. I compare each control before and after the refresh and make the stored value the new start value where they differ. An error value still waiting for the timer is discarded by the refresh just as it is now, and it counts as moved too. In that rare case Escape returns to the value stored at that point and not to an earlier one, which is the safer of the two outcomes.

A frame can probably be given another object while one of its controls keeps the focus. A start value taken from the first device must never be written to the second, so `ObjectAssigned()` takes fresh start values for all three controls once `FDevice` is known. The early return for a frame opened on the device itself would skip that step, so the two ways of finding the device become the branches of one `if`. Which device is found and which unit is set stay the same.

The combo boxes need the event filter installed as well. The frame base probably watches combo boxes for the mouse wheel with the same filter object, but installing one filter object twice on a widget does not deliver events twice, because Qt only moves it to the front. The write runs inside `GuardedCall()`, as the commit on focus-out already does, so an exception from saving the object ends in an error box and does not leave the event handler.

A test should send a focus-in to each control, change the value, send Escape, and check both the control and the device. It should cover the error value before and after its timer fires, and a list that receives a popup focus-in between the change and the key. Further cases are a change made by another view, after which Escape leaves the device alone, and an Escape without any change, which must remain unhandled. A frame whose unit has no thermocouple option should also let Escape through.

@@ -5,6 +5,9 @@
  * running. The two lists write at once, while the spin edit goes through a restartable timer; the
  * timer, the loss of focus and CommitFieldEdit() all end in CommitErrorValue(). CreateForObject()
  * measures the layout that ShowHeading() later needs to move the group box and size the frame.
+ * Escape in one of the three controls brings back the value that was stored when the control was
+ * entered: each control carries this start value as a dynamic property, and eventFilter() writes
+ * it to the device.
  */
 #include "FrameViewUnitThermocouple.h"
 
@@ -17,9 +20,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 T_DEFINE_FRAME_VIEW_CLASS(TFrame_ViewUnitThermocouple, TFrame_ViewUnitGeneric)
 
@@ -27,6 +33,37 @@
 
 constexpr int kThermocoupleMaxErrorValue = 65535;
 constexpr int kThermocoupleHeadingHeight = 25;
+
+// The dynamic property of an edit control that holds the stored value Escape brings back.
+constexpr const char* kThermocoupleStartValue = "thermocoupleStartValue";
+
+// How the value of one edit control is read from the device and written to it.
+struct TThermocoupleSetting {
+    std::int32_t (TThermoCoupleDevice::*Get)() const;
+    void (TThermoCoupleDevice::*Set)(TObject* control, std::int32_t value);
+};
+
+constexpr TThermocoupleSetting kThermocoupleType{&TThermoCoupleDevice::GetType,
+                                                 &TThermoCoupleDevice::SetType};
+constexpr TThermocoupleSetting kThermocouplePolarity{&TThermoCoupleDevice::GetPolarity,
+                                                     &TThermoCoupleDevice::SetPolarity};
+constexpr TThermocoupleSetting kThermocoupleErrorValue{&TThermoCoupleDevice::GetErrorValue,
+                                                       &TThermoCoupleDevice::SetErrorValue};
+
+// Makes the stored value the one that Escape brings back. It is taken from the device because a
+// list shows a number without an entry as index -1. Without a device there is no start value.
+void RememberStartValue(QWidget* control, const TThermoCoupleDevice* device,
+                        const TThermocoupleSetting& setting) {
+    control->setProperty(kThermocoupleStartValue,
+                         device ? QVariant((device->*setting.Get)()) : QVariant());
+}
+
+// False when the control has no start value.
+bool DiffersFromStartValue(const QWidget* control, const TThermoCoupleDevice& device,
+                           const TThermocoupleSetting& setting) {
+    const QVariant start = control->property(kThermocoupleStartValue);
+    return start.isValid() && start.toInt() != (device.*setting.Get)();
+}
 
 // Left edge, width and height are fixed here so that both lists line up; only the top differs.
 QComboBox* MakeThermocoupleList(QWidget* parent, const QString& name, const QStringList& items, int top) {
@@ -75,8 +112,10 @@
     SpinEdit_ErrorValue->SetMinValue(0);
     SpinEdit_ErrorValue->SetMaxValue(kThermocoupleMaxErrorValue);
     // Lets eventFilter() see the edit lose focus, so that a value is written without waiting for
-    // the timer.
+    // the timer. All three controls are watched for being entered and for Escape.
     SpinEdit_ErrorValue->installEventFilter(this);
+    ComboBox_Type->installEventFilter(this);
+    ComboBox_Polarity->installEventFilter(this);
     Timer_ErrorValueSet = new QTimer(this);
     Timer_ErrorValueSet->setObjectName(QStringLiteral("Timer_ErrorValueSet"));
     Timer_ErrorValueSet->setSingleShot(true);
@@ -110,10 +149,15 @@
         // The refresh and the handlers need both Unit() and FDevice, so a frame opened on the
         // device itself takes the unit from it.
         SetUnit(FDevice->GetUnit());
-        return;
+    } else {
+        const TUnitD8Base* unit = AsUnitD8Base(Unit());
+        FDevice = unit ? unit->ThermoCouple() : nullptr;
     }
-    const TUnitD8Base* unit = AsUnitD8Base(Unit());
-    FDevice = unit ? unit->ThermoCouple() : nullptr;
+    // A control may keep the focus while the object changes; a start value of the former device
+    // must not be written to the new one.
+    RememberStartValue(ComboBox_Type, FDevice, kThermocoupleType);
+    RememberStartValue(ComboBox_Polarity, FDevice, kThermocouplePolarity);
+    RememberStartValue(SpinEdit_ErrorValue, FDevice, kThermocoupleErrorValue);
 }
 
 void TFrame_ViewUnitThermocouple::RefreshAll() {
@@ -132,7 +176,19 @@
 
 void TFrame_ViewUnitThermocouple::ViewNotify(const TViewNotification& record) {
     TFrame_ViewUnitGeneric::ViewNotify(record);
+    const int shownType = ComboBox_Type->currentIndex();
+    const int shownPolarity = ComboBox_Polarity->currentIndex();
+    const std::int32_t shownErrorValue = SpinEdit_ErrorValue->Value();
     RefreshAllUpdating();
+    // What this frame wrote is on screen already, so a control that the refresh moves got its value
+    // from elsewhere. Escape must not overwrite that value with an older one. An error value that
+    // was not written yet is dropped by the refresh and counts as moved too.
+    if (ComboBox_Type->currentIndex() != shownType)
+        RememberStartValue(ComboBox_Type, FDevice, kThermocoupleType);
+    if (ComboBox_Polarity->currentIndex() != shownPolarity)
+        RememberStartValue(ComboBox_Polarity, FDevice, kThermocouplePolarity);
+    if (SpinEdit_ErrorValue->Value() != shownErrorValue)
+        RememberStartValue(SpinEdit_ErrorValue, FDevice, kThermocoupleErrorValue);
 }
 
 void TFrame_ViewUnitThermocouple::ComboBox_TypeChange() {
@@ -176,6 +232,53 @@
 bool TFrame_ViewUnitThermocouple::eventFilter(QObject* watched, QEvent* event) {
     if (watched == SpinEdit_ErrorValue && event->type() == QEvent::FocusOut)
         GuardedCall([this] { CommitErrorValue(); });
+
+    const TThermocoupleSetting* setting = nullptr;
+    if (watched == ComboBox_Type)
+        setting = &kThermocoupleType;
+    else if (watched == ComboBox_Polarity)
+        setting = &kThermocouplePolarity;
+    else if (watched == SpinEdit_ErrorValue)
+        setting = &kThermocoupleErrorValue;
+    if (setting && Unit() && FDevice) {
+        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The focus also comes back when a drop-down list or a context menu closes; the user
+            // has not left the control then.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                RememberStartValue(control, FDevice, *setting);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                break;
+            const bool unwritten = control == SpinEdit_ErrorValue && Timer_ErrorValueSet->isActive() &&
+                                   SpinEdit_ErrorValue->Value() != FDevice->GetErrorValue();
+            // With nothing to take back, the key keeps its meaning for the surrounding window.
+            if (!unwritten && !DiffersFromStartValue(control, *FDevice, *setting))
+                break;
+            // Accepting the override keeps the key from a shortcut; the key press follows it.
+            if (event->type() == QEvent::KeyPress) {
+                GuardedCall([&] {
+                    // The refresh below reloads all controls, so an error value that waits while
+                    // a list is undone is written first.
+                    if (control == SpinEdit_ErrorValue)
+                        Timer_ErrorValueSet->stop();
+                    else
+                        CommitFieldEdit();
+                    if (DiffersFromStartValue(control, *FDevice, *setting))
+                        (FDevice->*setting->Set)(this, control->property(kThermocoupleStartValue).toInt());
+                    RefreshAllUpdating();
+                });
+            }
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // The focus event is passed on, so the edit still gets it after the commit.
     return TFrame_ViewUnitGeneric::eventFilter(watched, event);
 }
